The memory reader tests check the reader's results and position, but not how many bytes it reports as remaining. Code that reads stored strings and data blocks relies on that figure to refuse a length larger than the memory behind it. Please cover the remaining count after a refused exact read, after a bounded read at the end, and after moving the position. Also cover a stored string and a skipped data block whose length just fits, and one byte too many for each, so that a mistake at this boundary shows up in the tests.

The present checks observe the reader through getPosition, getSize and the bytes it copies. After the refused exact read they expect position 8 and an untouched target[0], and after the second bounded read they expect a count of 0 and position 10. None of these checks asks the reader how much is left, although CInputStream offers bytesLeft for that question, and its header says that readers of stored records check their counts against it before they allocate.

The figure matters because CMemoryReader is a positioned stream. For such a stream, CInputStream documents that readString and skipData refuse a count larger than the bytes after the position, and that they consume only the four count bytes in doing so. The result therefore depends on the position and the size being combined correctly, and on the reader being recognised as positioned at all. If bytesLeft returned false for this class, every position check in these regions would still pass.

I want one small helper that takes a CMemoryReader, expects bytesLeft to return true, and returns the number. It starts its local variable at UINT64_MAX instead of 0. At the end of the block the correct answer is 0, so a zero start would hide a call that returns true without writing its argument. A free function in the unnamed namespace suits this better than a fixture method such as position(), because the stored-record tests need readers over their own bytes and can then share it.

In the existing tests I only add to what is there. After the refused read of 3 bytes at position 8 of 10, the remaining count must still be 2. After the bounded read that returns 0 it must be 0. After the refused move to 11 it must also be 0, because position 10 still stands. Moving to 0 must then give 10, which shows that the figure follows the position backwards as well. The getSize check that follows now runs at position 0 and still expects 10, since the size does not depend on the position.

These numbers alone do not show that the stored forms use the figure, so I add two tests that go through readString and skipData. A stored string is a little-endian u32 count followed by that many UTF-8 bytes. The first test uses a ten-byte array with the count 6 and the letters a to f, so the text ends exactly where the memory ends. Reading it must succeed, give "abcdef" and leave 0 bytes. This is the case that a check with the wrong comparison, refusing equality, would break.

Then the same array gets 7 in its first byte and the reader goes back to 0. The count bytes 7, 0, 0, 0 now announce one byte more than the six that follow. The expected message is "String length 7 exceeds the 6 bytes left in readString()." Seven is still below the block size of 10, so a check that compared the count with the total size would let it through. The value separates the right comparison from that plausible wrong one. Changing the array under an existing reader is fine, because CMemoryReader reads memory it does not own and makes no copy.

After that refusal I check two more things. The string still held "abcdef" from the successful read, so expecting it to be empty proves that the failure clears it. The remaining count must be 6, which means that the four count bytes were consumed and no text byte was.

For data blocks I use skipData instead of readData. It applies the same kind of limit and needs no CDataBuffer, so no further include is necessary. Its successful case has size 4, four data bytes, and then 0xAA and 0xBB. The reported size must be 4 and the next byte read must be 0xAA, so a skip that stops short or runs too far is noticed. With the size changed to 7, the call must fail with "Data size 7 exceeds the 6 bytes left in skipData()." and leave 6 bytes.

I considered lengths above the 61440-byte string limit, but such a length in a ten-byte block breaks two rules at once, and the test would then depend on which rule is checked first. That limit belongs to the stream base class rather than to this reader, so I leave it out. I also do not check the size output of skipData after a refusal, because the point there is the message and the position.

The expected values follow from the documented contracts of CInputStream and CMemoryReader, and no existing expectation is removed or loosened. CString and utf8 are declared by headers that the test helpers already include, so two using declarations are enough. No production code has to change. If one of the new checks fails, the likely places to look are bytesLeft itself and its use in the two stored forms.

@@ -17,9 +17,20 @@
 using zek::CErrorList;
 using zek::CMemoryReader;
 using zek::CMemoryReaderStatic;
+using zek::CString;
 using zek::test::takeMessage;
+using zek::test::utf8;
 
 namespace {
+
+// The bytes after the reader's position, the figure that stored lengths are checked against.
+uint64_t bytesLeft(CMemoryReader& reader)
+{
+    // Not 0 at the start, so an answer of 0 at the end must really have been written.
+    uint64_t left = UINT64_MAX;
+    EXPECT_TRUE(reader.bytesLeft(left));
+    return left;
+}
 
 // A reader over the ten bytes 0..9, placed at position 8.
 class MemoryReaderAt8 : public testing::Test
@@ -55,6 +66,7 @@
               "Premature end of memory resource while reading (pos 8, count 3, size 10).");
     EXPECT_EQ(position(), 8u);
     EXPECT_EQ(target[0], 0);  // nothing copied
+    EXPECT_EQ(bytesLeft(reader), 2u);
     ASSERT_EQ(reader.read(target, 2), nullptr);
     EXPECT_EQ(target[0], 8);
     EXPECT_EQ(target[1], 9);
@@ -74,6 +86,7 @@
     count = 5;
     ASSERT_EQ(reader.read(target, &count), nullptr);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bytesLeft(reader), 0u);
     EXPECT_EQ(position(), 10u);
 }
 
@@ -90,6 +103,10 @@
               "Positioning beyond memory resource end (newpos 11, size 10).");
     // The refused move to 11 leaves the earlier position standing.
     EXPECT_EQ(position(), 10u);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+    // Going back to the start makes all ten bytes available again.
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_EQ(bytesLeft(reader), 10u);
     uint64_t size = 0;
     ASSERT_EQ(reader.getSize(size), nullptr);
     EXPECT_EQ(size, 10u);
@@ -118,6 +135,49 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(MemoryReader, StoredStringMustFitTheBytesLeft)
+{
+    // A little-endian count of 6, then exactly the six bytes it announces.
+    uint8_t stored[10] = {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
+    CMemoryReader reader(stored, 10);
+    CString text;
+    ASSERT_EQ(reader.readString(text), nullptr);
+    EXPECT_EQ(utf8(text), "abcdef");
+    EXPECT_EQ(bytesLeft(reader), 0u);
+
+    // 7 is below the block's size but one more than what follows the count.
+    stored[0] = 7;
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_EQ(takeMessage(reader.readString(text)),
+              "String length 7 exceeds the 6 bytes left in readString().");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(bytesLeft(reader), 6u);  // only the count is consumed
+}
+
+TEST(MemoryReader, SkippedDataMustFitTheBytesLeft)
+{
+    // Size 4, its four bytes, then two bytes that no longer belong to the data.
+    uint8_t stored[10] = {4, 0, 0, 0, 1, 2, 3, 4, 0xAA, 0xBB};
+    CMemoryReader reader(stored, 10);
+    uint32_t size = 0;
+    ASSERT_EQ(reader.skipData(&size), nullptr);
+    EXPECT_EQ(size, 4u);
+    uint8_t next = 0;
+    ASSERT_EQ(reader.read(&next, 1), nullptr);
+    EXPECT_EQ(next, 0xAA);
+
+    // A size of 6 reaches the end exactly, 7 is one too many.
+    stored[0] = 6;
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    ASSERT_EQ(reader.skipData(), nullptr);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+    stored[0] = 7;
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_EQ(takeMessage(reader.skipData()),
+              "Data size 7 exceeds the 6 bytes left in skipData().");
+    EXPECT_EQ(bytesLeft(reader), 6u);
+}
+
 TEST(MemoryReader, StaticDataOnlyForStaticMemory)
 {
     static const uint8_t image[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
